With FileLogLevel at 4, the log file holds an ERROR line but none of the INFO, VERBOSE or WARN messages that led up to it, so the cause is often missing. Lowering the level records everything, which is too much. Add an integer user setting, MaxFileContext, in the Logger group: when a message reaches the file, up to that many of the latest lower-level messages since the previous file entry come before it, oldest first. If earlier ones were left out, the file should say how many. Memory must stay bounded. The default 0 keeps the file as it is today.

In write, the file step runs only when s.fileLogLevel is above 0 and type.severity is at least s.fileLogLevel. A message that fails this test leaves no trace in the file. With FileLogLevel at 4, its default, that shuts out VERBOSE (1), INFO, PLUGIN and SCRIPT (2) and WARN (3). An ERROR line then stands alone, although the messages just before it usually say what the program was doing.

The existing remedy is to lower FileLogLevel, but that writes every message of the lower severity for the whole run. What is wanted is narrower: the few refused messages that directly precede one that is written. So I hold refused messages in memory for a while and write them only when a message passes the level. A run in which nothing passes still opens no file, because opening stays in the branch for accepted messages.

The view ring looks like a ready source for this, but it is the wrong one. It receives only messages that pass s.viewLogLevel, so at the default of 2 a VERBOSE message never enters it. The log window may also clear it, and its entries are split at line breaks. A small store of its own, FileContext, avoids all three problems and keeps each formatted message whole, with its original time stamp.

The store cannot become a member of Log without changing the class declaration, which the rest of the program includes. I therefore put it in the file's unnamed namespace, where write uses it under the mutex. Log runs as a process-wide singleton, so one store is enough. The destructor empties it next to file_.close(), so a Log constructed later does not start with messages from an earlier one.

The limit is registered in loadSettings through config_.add, like the other values of the group, with a default of 0. It is a plain int beside the store, not a field in it, because config_ writes its fields back when it is destroyed, and a constant-initialized int is safe to read at any point. The user settings document gains a MaxFileContext key when the group is stored. The existing keys and their defaults do not change.

Take MaxFileContext at 2 and FileLogLevel at 4, and log INFO "a", VERBOSE "b", WARN "c" and ERROR "d" in that order. Under the present lines the file receives only the ERROR line for "d". Under the new lines "a" drops out of the store when "c" arrives. The file then receives "... (earlier messages left out: 1)", the VERBOSE line, the WARN line and the ERROR line. If ERROR "e" follows at once, only its own line is added, because the store was cleared after the previous write.

With MaxFileContext at 0, the same four messages give the file just the ERROR line for "d", as today. Nothing is kept, so text() returns an empty string and the converted text is exactly line. A negative value behaves like 0, because keep is called only when fileContextLimit is above 0. That test also ensures that the conversion to size_t never sees a negative number.

The count of left-out messages matters because a reader would otherwise take the first context line for the first thing that happened since the previous entry. I phrase it as a label followed by a number, so that it reads correctly for 1 as well as for 500. The limit counts messages rather than physical lines: a long message that formatLine spreads over continuation lines is one entry, so it is never kept in part.

A limit on the number of messages does not limit memory, since one message can be of any length. I therefore also cap the stored bytes at 1 << 20, which is 1048576. The loop in keep removes the oldest entries until both limits hold. A single message larger than the cap is removed as well and counted as left out. The loop needs no separate test for an empty store, because an empty store has a size and a byte total of 0, and neither exceeds its limit.

Failure needs some care, because the try block swallows any std::exception. I join the context and the accepted line into one string, pass it to file_.write in one call, and clear the store only afterwards. If opening or writing throws, the accepted message is lost as it is today, but the context remains and goes out with the next message that succeeds. A write that fails halfway could therefore repeat some context, which I prefer to losing it. If the view step throws, the file step is skipped, so that message is not held either.

The settings object can be changed while the program runs, so FileLogLevel may become 0 after messages have been held. In that case the next message clears the store. If the file is switched on again later, its first entry is not preceded by messages from before the gap. Two comments also need correcting: the one that says only ERROR reaches the file at level 4, and the one at the top that describes the thresholds without mentioning held messages.

A test should bind the Logger group to a settings document with MaxFileContext at 2, log the sequence above and compare the file's lines, ignoring the stamps. It should then log a second ERROR and check that no context is repeated. Further cases are a value of 0, which must give the ERROR line alone, and a run with only INFO messages, which must create no file. A message longer than the byte cap followed by an ERROR should give a count of 1 and the ERROR line.

@@ -4,7 +4,9 @@
  * constructed. The constructor then switches the sink to onLog, which gives each message to the
  * Log singleton's write and afterwards to the watcher, if one is set. Under the mutex, write forms
  * the line once and compares the type's severity with three thresholds, for the debugger, the view
- * and the file. The destructor restores the discarding sink before it closes the file.
+ * and the file. Messages too low for the file can be held back (setting "MaxFileContext") and are
+ * then written in front of the next message that reaches it. The destructor restores the
+ * discarding sink before it closes the file.
  */
 #include "core/Log.h"
 
@@ -12,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <string>
 #include <string_view>
 
 #include "core/Exception.h"
@@ -24,7 +28,8 @@
 
 // The second field is compared with the thresholds in write: at ViewLogLevel 2 a VERBOSE line,
 // severity 1, stays out of the view, and at FileLogLevel 4 only ERROR of these types reaches the
-// file. The colours hold until a Log is constructed, which overwrites all six.
+// file by itself; the others get there only as the context of an ERROR. The colours hold until a
+// Log is constructed, which overwrites all six.
 Log::Type Log::typeVerbose{"VERBOSE", 1, 0xCCCCCC};
 Log::Type Log::typeInfo{"INFO", 2, 0xFFFFFF};
 Log::Type Log::typePlugin{"PLUGIN", 2, 0x7FFF7F};
@@ -33,6 +38,48 @@
 Log::Type Log::typeError{"ERROR", 4, 0xFF7F7F};
 
 namespace {
+
+// The "MaxFileContext" setting: how many messages FileContext holds; 0 or less holds none. It
+// stands apart from the store because the settings group still reads it when it is destroyed.
+int fileContextLimit = 0;
+
+// Bytes of held messages. A message can be of any length, so their number alone bounds nothing.
+constexpr size_t kFileContextBytes = size_t(1) << 20;
+
+// The latest messages that were too low for the file since the last one written there, oldest
+// first, each as formatLine made it. Log::write uses the store under the mutex.
+struct FileContext {
+    std::deque<std::string> messages;
+    size_t bytes = 0;
+    size_t leftOut = 0;  // messages dropped since the last clear
+
+    // Adds a message and drops the oldest until both bounds hold; one that alone exceeds the
+    // byte bound is dropped too.
+    void keep(const std::string& message, size_t limit) {
+        messages.push_back(message);
+        bytes += message.size();
+        while (messages.size() > limit || bytes > kFileContextBytes) {
+            bytes -= messages.front().size();
+            messages.pop_front();
+            ++leftOut;
+        }
+    }
+
+    // What goes in front of the next message in the file; empty when nothing was held.
+    std::string text() const {
+        std::string all;
+        if (leftOut > 0) all = "... (earlier messages left out: " + std::to_string(leftOut) + ")\n";
+        for (const std::string& message : messages) all += message;
+        return all;
+    }
+
+    void clear() {
+        messages.clear();
+        bytes = 0;
+        leftOut = 0;
+    }
+};
+FileContext fileContext;
 
 void emitNarrow(const Log::Type& type, const char* place, const char* format, va_list args) {
     std::string message = formatStringV(format, args);
@@ -165,6 +212,7 @@
 Log::~Log() {
     sink_ = &Log::defaultSink;
     file_.close();
+    fileContext.clear();
 }
 
 // Without the settings service (tests of the log alone) the group takes its defaults.
@@ -173,7 +221,8 @@
         .add("MaxFileNum", &settings_.maxFileNum, 5)
         .add("ViewLogLevel", &settings_.viewLogLevel, 2)
         .add("FileLogLevel", &settings_.fileLogLevel, 4)
-        .add("DebuggerLogLevel", &settings_.debuggerLogLevel, 0);
+        .add("DebuggerLogLevel", &settings_.debuggerLogLevel, 0)
+        .add("MaxFileContext", &fileContextLimit, 0);
     config_.loadUser();
 }
 
@@ -192,7 +241,11 @@
     // the view step throws, the file step is skipped for this line.
     try {
         if (s.viewLogLevel > 0 && type.severity >= s.viewLogLevel) addViewLine(type, line);
-        if (s.fileLogLevel > 0 && type.severity >= s.fileLogLevel) {
+        if (s.fileLogLevel <= 0) {
+            fileContext.clear();  // the file is off: hold nothing for it
+        } else if (type.severity < s.fileLogLevel) {
+            if (fileContextLimit > 0) fileContext.keep(line, size_t(fileContextLimit));
+        } else {
             // The first line that passes the file level opens the file, so a run without such a
             // line creates none. Old files are removed after the opening, so that the new file
             // counts towards MaxFileNum.
@@ -202,8 +255,10 @@
                 removeOldFiles();
             }
             // The file is UTF-8 throughout; lines are formed in the ANSI code page.
-            const std::string utf8 = toUtf8(fromAnsi(line));
+            const std::string utf8 = toUtf8(fromAnsi(fileContext.text() + line));
             file_.write(utf8.data(), utf8.size());
+            // Only now: after a failed write the context waits for the next message.
+            fileContext.clear();
         }
     } catch (const std::exception&) {
     }
